ChildProcess::wait reports that a program did not end when the program is only stuck writing more standard output or standard error than a pipe holds, because nothing reads either pipe while wait runs. Such a program should be able to finish, so that wait gives its real exit code. The text it wrote must still be returned afterwards, in order. Otherwise a verbose program looks like a hang.

wait loops over waitpid with WNOHANG and sleeps 2000 microseconds between passes, and nothing in that loop touches the child's output. A pipe on Linux holds 65536 bytes by default. A child that writes more than that blocks in its own write until someone reads, so it cannot reach its exit. The error pipe is the likelier one to fill, because stderr_text is meant to be called once the program has ended. The test waits for the child while the child waits for the test, until the limit runs out.

Take a child that writes 200000 bytes to standard error and then exits with 0. Under the present lines, wait with a limit of 20 s returns an Exit with no code, ended false and "it did not end within 20000 ms". With the pipes emptied during the wait, the child gets its bytes out and exits, wait returns code 0, and stderr_text returns all 200000 bytes. A child that writes only 100 bytes to standard error gets the same exit code and the same text as before.

The place to fix this is the pause at the bottom of the loop. Each pass takes what is ready from both pipes with a timeout of 0, and sleeps only when neither gave anything. Simply replacing usleep with a 2 ms timeout on the error pipe would be shorter, but a pipe whose writers have all gone polls as ready at once, so a child that closes standard error and keeps running would turn the loop into a busy spin. Reading once per pass, and not until the pipe is empty, also matters: a child that writes without pause still meets the waitpid call and the deadline check on every pass. A reader thread would work too, but it would need locking around the buffers for no gain here.

The bytes taken early need a home. For standard output that is pending_, which already holds output read past the last line taken, so later reads should find them in order. Standard error has no such buffer, so Handles gets one, and stderr_text appends the remainder of the pipe to it before returning it. Emptying the buffer on return keeps a second call from repeating text that the first one already gave. Whatever is still in a pipe when the child is reaped stays there for those later reads. After close_stdout the descriptor is probably -1, which read_some should treat as nothing to read, but that is worth checking. The comment about polling every 2 ms needs a correction too, since passes now follow each other directly while output arrives.

A test should start a child that writes well over 65536 bytes to standard error, and another that does so on standard output. Each should check for exit code 0 and for the complete text afterwards. A third case, a child that never stops writing, should still get the timeout result with a short limit.

@@ -22,6 +22,8 @@
   int in = -1;
   int out = -1;
   int err = -1;
+  // Standard error that wait has taken from the pipe and stderr_text has not yet returned.
+  std::string err_text;
 };
 
 namespace {
@@ -168,8 +170,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    // WNOHANG polls every 2 ms. Only a reaped child is cached in status_, because waitpid reports
-    // it once.
+    // WNOHANG polls every 2 ms, and without a pause while output keeps coming. Only a reaped child
+    // is cached in status_, because waitpid reports it once.
     const pid_t r = ::waitpid(handles_->pid, &status, WNOHANG);
     if (r == handles_->pid) {
       if (WIFEXITED(status)) {
@@ -184,16 +186,22 @@
       // A timeout is not cached, so a later wait can still see the end.
       return Exit{std::nullopt, false, "it did not end within " + std::to_string(limit.count()) + " ms"};
     }
-    ::usleep(2000);
+    // A child with more to write than a pipe holds cannot end until someone reads, so both pipes
+    // are read here and the text is kept for the later calls. One read of each per pass lets a
+    // child that never stops writing still meet the limit.
+    const bool more_out = read_some(handles_->out, pending_, 0);
+    const bool more_err = read_some(handles_->err, handles_->err_text, 0);
+    // An ended pipe polls ready at once, so the pause cannot be left to the poll timeout.
+    if (!more_out && !more_err) ::usleep(2000);
   }
 }
 
 std::string ChildProcess::stderr_text() {
-  std::string text;
-  // Reads until every writer of the error pipe has closed, or 20 s pass with nothing.
-  while (read_some(handles_->err, text, 20000)) {
-  }
-  return text;
+  // What wait took comes first. Then this reads until every writer of the error pipe has closed,
+  // or 20 s pass with nothing.
+  while (read_some(handles_->err, handles_->err_text, 20000)) {
+  }
+  return std::exchange(handles_->err_text, {});
 }
 
 }  // namespace mcp_testing
